When diff lists the differing bytes of two images, it does not say whether a chip holding the first image can be programmed with the second as it is. The report should answer this and count the bytes that require erasing, because erasing an EPROM is a slow extra step.

After the byte lines, run_diff calls print_slots and then prints how many bytes and slots differ. Each byte line comes from byte_line, which gets both values, but nothing there evaluates the direction of a change. For an EPROM the direction matters: an erased byte is 0xFF, programming turns 1 bits into 0, and only erasing turns them back. Today a user has to work this out from the hex values, byte by byte.

The two images are already given in an order, so I read the first as what the chip holds and the second as what should go onto it. A byte requires erasing when the second value has a 1 where the first has a 0, which is the second value ANDed with the complement of the first. One result for the whole listing is enough, since the chip is erased as a whole. Marking every byte line instead would lengthen a listing that can already be long and would change its line format. I put the result just before the closing count, so that count stays the last line with its present wording.

Take one differing byte at 0x1234, 0x5A in the first image and 0x7A in the second. The present lines end with "1 byte differs, in 1 slot" and leave the question open. The new line before it says that programming the second over the first needs erasing first, with bits going from 0 to 1 in 1 byte. With the images swapped, no bit rises and the line says that no erasing is needed.

A test should pin down both orders, because a swapped operand would give the opposite answer. It should also cover a byte that changes both ways: 0x5A to 0x3A clears bit 6 but raises bit 5, so it counts. Finally, a mix of rising and falling bytes should show that only the rising ones are counted, while the closing line still counts all of them. The exit status stays bad_data on this path.

@@ -123,6 +123,22 @@
 // texts were still decoded with the short gap.
 std::string gap_units(const DecodedImage& decoded) { return decoded.letter_gap ? "4 units" : "3 units"; }
 
+// Whether a chip that holds the first image can take the second as it is: programming turns 1 bits
+// into 0, and only erasing turns them back.
+void print_erasing(const NamedImage& first, const NamedImage& second, const std::vector<std::size_t>& addresses,
+                   std::ostream& out) {
+  // Counts the bytes with a bit that is 0 in the first image and 1 in the second: 0x5A to 0x7A
+  // raises bit 5, while 0x7A to 0x5A raises none.
+  std::size_t raised = 0;
+  for (const std::size_t address : addresses)
+    if ((second.image.bytes[address] & ~first.image.bytes[address]) != 0) ++raised;
+  out << "programming " << second.name << " over " << first.name;
+  if (raised == 0)
+    out << " needs no erasing: bits only go from 1 to 0\n";
+  else
+    out << " needs erasing first: bits go from 0 to 1 in " << raised << (raised == 1 ? " byte\n" : " bytes\n");
+}
+
 // A binary of the wrong size and a text file that leaves addresses out.
 void print_notes(const NamedImage& named, std::ostream& out) {
   if (!named.image.right_size()) out << named.name << ": " << size_problem(named.image) << '\n';
@@ -168,6 +184,7 @@
   for (const std::size_t address : addresses)
     out << byte_line(address, first.image.bytes[address], second.image.bytes[address]) << '\n';
   const int slots = print_slots(first, second, out);
+  print_erasing(first, second, addresses, out);
   out << addresses.size() << (addresses.size() == 1 ? " byte differs" : " bytes differ") << ", in " << slots
       << (slots == 1 ? " slot\n" : " slots\n");
   return exit_status::bad_data;
